A routine waiting on `Wait::Until` or `Wait::While` runs a caller's condition, and that condition can throw. Today such an error escapes into the code that steps the routines, and the waiting routine does not end because of it. An error thrown by the routine's own body is kept, reported and passed to an awaiting routine instead. A throwing condition should get the same treatment: the waiting routine ends, the error is logged as a routine error, and a routine awaiting it receives the error at its `co_await` and can catch it. Awaiting the failed routine again must give the same error.

A predicate given to `Wait::Until` is caller code, and `WaitOver` calls it at each Update check. `Wait::While` is stored as a negated `Until`, so its condition runs in the same place. At present `Advance` tests `WaitOver(p, phase)` with no handler around it. If the predicate throws, the exception leaves `Advance` and goes to whoever is stepping the routines. That caller probably has other routines still to visit in the same pass, and they would lose their turn.

An error from the routine's body takes a different path. The promise's `unhandled_exception` stores it in `error`, the coroutine reaches its final suspension, and `Finish` logs it under "Exception in routine". If another routine is awaiting the failed one, `ChildAwaiter::await_resume` rethrows the stored error there. So the means to carry a failure already exist, and a throwing condition just never gets into them. Popup flows wait on conditions that read panel state, so a condition that can fail is a realistic case.

I will catch the exception in `Advance`, around the `WaitOver` call, store it in `p.error` and return true. For a nested routine, the parent's `Advance` sees that its child has ended, clears the link and resumes the parent, whose `co_await` then rethrows the error. For a routine with no parent, true tells the stepping code that the routine is over, which should lead to `Finish`. Neither path needs a new signal.

The other candidate is to throw the error inside the waiting routine, at its own `co_await Wait::Until(...)`. That would let the routine catch it locally, but `WaitAwaiter::await_resume` is declared `noexcept`, so an exception leaving it would terminate the program. Catching further out, around the whole call to `Advance`, is also worse: by then it is no longer known which routine in the tree failed, and a parent would lose its chance to handle the error. `Advance` has the right promise at hand.

This does create a state that did not exist before: a routine that has ended with an error while its coroutine is still suspended at the wait, so `done()` is false. Two places besides `ResumeOnce` rely on `done()`. `Finish` logs only when `done()` and `error` are both true, so it would destroy the coroutine silently. Testing `error` alone is enough, because a body error sets it as well. The destroy that follows is valid for a suspended coroutine and releases its locals.

The second place is `ChildAwaiter::await_ready`. A `Routine` held in a variable can be awaited twice, and for a routine that failed in its condition the present test `child.done()` would be false. The next call, `ResumeOnce(child)`, would then run the body past a wait that was never fulfilled. Treating a stored error as an end makes `await_ready` return true, and `await_resume` rethrows the same error, as it does for a routine whose body threw.

Take a condition that throws `std::runtime_error("bad")` at its first Update check. Under the present lines the exception passes straight through `Advance`, `p.error` stays empty, and the routine remains suspended at the same wait. Under the new lines `Advance` returns true with the error stored, and `Finish` hands it to `Log::Guarded`, giving "Exception in routine: bad". A condition that returns false still makes `Advance` return false, and one that returns true still leads to `ResumeOnce(h)`. In the FixedUpdate phase the predicate is not called at all, so nothing can fail there.

A test should start a routine with that throwing condition and a second, ordinary one, step Update once, and check that no exception escapes, that `IsRunning` is false for the first, that the log contains "bad" and that the second advances. Another should have a parent catch the error from a nested routine and continue. A third should await the same failed `Routine` variable twice, expecting the error both times and no code after the wait to run. One of these should use `Wait::While`, to cover the negated form.

@@ -2,9 +2,10 @@
  * Runs coroutines as routines that wait across frames. Awaiting a WaitSpec records the wait in the
  * promise; Step then visits the entries for one phase and resumes those whose wait is over.
  * Awaiting another routine runs it at once and, if it suspends, links it as the child, so only the
- * innermost routine's wait is tested. Start moves the coroutine handle into the entry list, which
- * owns it from then on. Finish destroys the coroutine and nulls the handle, and Sweep later drops
- * such entries.
+ * innermost routine's wait is tested. A wait predicate that throws ends the routine waiting on it,
+ * with the error kept in the promise like one thrown by the body. Start moves the coroutine handle
+ * into the entry list, which owns it from then on. Finish destroys the coroutine and nulls the
+ * handle, and Sweep later drops such entries.
  */
 #include "engine/core/routine.h"
 
@@ -74,7 +75,8 @@
             return phase == Routines::Phase::Update && Time::unscaledTime() >= p.resumeAt - 1e-9;
         case WaitKind::Until:
             // An empty predicate counts as fulfilled; otherwise it is called at each Update check
-            // until it returns true.
+            // until it returns true or throws. Advance catches what it throws and ends the
+            // routine.
             return phase == Routines::Phase::Update && (!p.wait.predicate || p.wait.predicate());
         case WaitKind::FixedUpdate:
             return phase == Routines::Phase::FixedUpdate;
@@ -84,7 +86,10 @@
     return false;
 }
 
-// Advances a routine tree in a phase; returns true when the routine has finished.
+// Advances a routine tree in a phase; returns true when the routine has ended. That is either
+// because its coroutine finished or because its wait predicate threw. In the second case the
+// promise holds the error while the coroutine is still suspended at the wait, so done() is false
+// and the handle must not be resumed any more.
 bool Advance(Routine::Handle h, Routines::Phase phase) {
     auto& p = h.promise();
     if (p.child) {
@@ -95,14 +100,26 @@
         // routine during it and set the link anew.
         return ResumeOnce(h);
     }
-    if (!WaitOver(p, phase)) return false;
+    bool over = false;
+    try {
+        over = WaitOver(p, phase);
+    } catch (...) {
+        // Stored where unhandled_exception puts an error of the body, so an awaiting parent gets
+        // it at its co_await and Finish logs it for a routine without a parent.
+        p.error = std::current_exception();
+        return true;
+    }
+    if (!over) return false;
     return ResumeOnce(h);
 }
 }  // namespace
 
 bool Routine::promise_type::ChildAwaiter::await_ready() noexcept {
-    // A routine awaited a second time has finished already; resuming it again is undefined.
+    // A routine awaited a second time has ended already; resuming a finished one is undefined.
     if (!child || child.done()) return true;
+    // One ended by its wait predicate is not done, but resuming it would run the body past a wait
+    // that was never fulfilled. await_resume throws its error again instead.
+    if (child.promise().error) return true;
     // Runs the child up to its first wait. If it finishes without one, the parent continues
     // without suspending.
     return ResumeOnce(child);
@@ -149,7 +166,9 @@
 // in the list, so loops over the entries can call this without upsetting their iteration.
 void Finish(Entry& e) {
     if (e.handle) {
-        if (e.handle.done() && e.handle.promise().error)
+        // done() is not asked: a routine ended by its wait predicate has an error but is still
+        // suspended at the wait. Destroying it there is valid and releases its locals.
+        if (e.handle.promise().error)
             Log::Guarded("Exception in routine",
                          [&] { std::rethrow_exception(e.handle.promise().error); });
         e.handle.destroy();
